Redrawing what the text screen already shows counts as a change today. Writing the same cells or text again, filling with the attribute that is already there, scrolling or clearing a blank area, or setting the cursor to its present position and shape all raise the generation and call the change hook. The counter exists so that a renderer can skip an unchanged screen, and such calls defeat it. An operation that leaves the cells and the cursor exactly as they were should leave the generation alone and not call the hook. One that alters something should still count once.

The generation in VideoBuffer has one purpose, which its header states: it counts every change, so a renderer can skip an unchanged screen. The writing operations do not quite honour that. Each of them ends in an unconditional call to changed(), so what they count is calls that reached the screen, not differences on it.

The code already draws a line in the right spirit in one place. put drops a write outside the screen without calling changed(), and its comment says that the generation therefore stays the same. A write inside the screen that stores the content the cell already has is just as invisible to a renderer, yet it counts. The rectangle operations behave alike: once the clipped rectangle is not empty, changed() runs whatever the loop did.

Take a new screen, where each cell is a blank with attribute 0x07, and call put(0, 0, {'Z', 0x07}) twice. Today the generation goes from 0 to 1 and then to 2, and the hook runs both times. With the new behaviour the first call gives 1, because a blank becomes a Z, and the second call finds the same Z with the same attribute and leaves the generation at 1 without running the hook.

The cursor shows the same thing. A fresh CursorState has start 6 and end 7, so cursor_shape(6, 7) on it stores the values it already holds and still counts as one change today. The window code makes exactly that call, and the screen-saving code calls set_cursor and then cursor_shape when it restores a screen, so the second of those calls is probably often redundant. Afterwards a redundant call costs a comparison and nothing more.

The comparison belongs at the point where a value is stored. A small file-local template, store, compares the slot with the new value, assigns only if they differ, and returns whether they did. Cell and CursorState both have a defaulted operator==, and the attribute is a plain byte, so one template serves the cells, the attribute alone and the whole cursor. The header needs no new declaration.

I considered making changed() itself smarter, by keeping a copy of the screen and comparing against it. That would mean a second buffer as a member, which the header would have to declare, and a comparison of all 2000 cells of a 25x80 screen even when put touches a single cell. Another choice is to scan the rectangle first and write it only if something differs, but that walks the rectangle twice and repeats the logic that picks each new cell. Comparing while storing needs one walk.

Each multi-cell operation therefore keeps a local flag, differs, which is set when any store reports a difference, and calls changed() after the loop if it is set. The loops must not stop at the first difference, since the remaining cells still have to be written. The promise of one hook call per operation stays: a rectangle in which one cell differs and a rectangle in which all of them differ both add exactly 1 to the generation.

The text overload of vid_write_rect needs a little care, because it changes a cell in two steps through a reference: first ch, then attr unless keep is set. I build the complete new cell in a local copy and store it once. With keep set, the copy carries the cell's own attribute, so only the character can make a difference. Without it, the same character in a new attribute still counts, as it must, because the colours on the screen change.

vid_scroll is the one operation whose sources lie in the same array as its targets. The walk starts at the side the rows move towards, so that each source row is read before it is overwritten. Storing cell by cell in the same order keeps that property, and each target row is written only once, so the comparison sees the row's old content. Scrolling up by 1 with attribute 0x07 over a rectangle of 0x07 blanks adds 1 to the generation today and will add 0. If the attribute is 0x17 instead, the freed row turns to a different colour and the scroll counts.

clear uses std::fill, which cannot report whether anything differed, so it becomes a loop over cells_ with the same blank. This has a consequence worth knowing: clear(0x07) on a new screen no longer raises the generation, because the cells already are such blanks. If some start-up code relies on that call to force the first drawing, it would lose it. I expect a renderer to draw its first frame regardless of the counter, but that has to be checked.

For the cursor, cursor_shape and set_cursor_position can both build the next CursorState from the present one and pass it to set_cursor, which then holds the single comparison. The position is still stored without clamping, and a start line with bit 5 set still hides the cursor through cursor_shape. Passing the buffer's own cursor() back to set_cursor is harmless, since the two compare equal and no assignment takes place.

Two small cases follow from the same rule. vid_write_rect with an empty vector of cells, or with empty text, over a rectangle inside the screen stores nothing, yet it counts as a change today. With the flag starting at false it no longer does. A short vector or text that runs out early counts only by the cells it really reached.

The main risk lies in the hook. The terminal session renders from it at a bounded rate, so a change that falls inside the waiting period is probably drawn at a later hook call or when the program waits for a key. Redundant writes could act as that later call today, and they no longer will. I take it that the session draws pending changes before it waits for input, but this should be confirmed in the session code. The comment at the top of the file also needs a sentence, since it now has to say that an operation which leaves things as they were is no change.

Tests should pin down both sides with a counting hook and generation(). Repeating a put, a fill, both kinds of rectangle write, a scroll of blanks, a clear and each cursor setter with identical values should leave both numbers alone. Changing only the attribute of one cell inside a larger rectangle should add exactly 1 to each. A scroll by 2 over rows with distinct characters, in both directions, should still move every row correctly, because that loop is where a mistake in the storing order would do real damage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen as a flat row-major array of cells plus the cursor, clips every rectangle
  * operation to the screen and sends each change through changed(), which bumps a generation
- * counter and calls the change hook once per operation, however many cells it touched. Reads such
- * as cell() and vid_read_rect never count as changes. The colour answer comes from the NO_COLOR
- * and TERM variables.
+ * counter and calls the change hook once per operation, however many cells it touched. An
+ * operation that leaves the cells and the cursor exactly as they were is no change: the counter
+ * stays and the hook is not called. Reads such as cell() and vid_read_rect never count as changes.
+ * The colour answer comes from the NO_COLOR and TERM variables.
  */
 #include "platform/terminal/video.h"
 
@@ -13,6 +14,20 @@
 #include "platform/system.h"
 
 namespace zefra::platform {
+
+namespace {
+
+// Stores value in slot and returns whether the slot held something else before. The operations
+// below call changed() only when a store of theirs returned true, so a renderer is not woken for
+// a screen that looks the same.
+template <typename T>
+bool store(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so cells_ is never empty; each cell starts as a blank with attribute
 // 0x07.
@@ -31,8 +46,8 @@
     // A write outside the screen is dropped without calling changed(), so the generation stays the
     // same.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    at(row, column) = cell;
-    changed();
+    // Writing the content the cell already has keeps the generation as well.
+    if (store(at(row, column), cell)) changed();
 }
 
 VideoBuffer::Clipped VideoBuffer::clip(int top, int left, int bottom, int right) const {
@@ -55,9 +70,11 @@
     if (c.empty) return;
     // Only attributes change; the characters stay.
     const std::uint8_t attr = make_attr(foreground, background);
+    bool differs = false;
     for (int r = c.top; r <= c.bottom; ++r)
-        for (int col = c.left; col <= c.right; ++col) at(r, col).attr = attr;
-    changed();
+        for (int col = c.left; col <= c.right; ++col)
+            if (store(at(r, col).attr, attr)) differs = true;
+    if (differs) changed();
 }
 
 std::vector<Cell> VideoBuffer::vid_read_rect(int top, int left, int bottom, int right) const {
@@ -75,10 +92,13 @@
                                  const std::vector<Cell>& cells) {
     const Clipped c = clip(top, left, bottom, right);
     if (c.empty) return;
+    bool differs = false;
     std::size_t i = 0;
+    // The loop goes on after the first difference, since the remaining cells must be written too.
     for (int r = c.top; r <= c.bottom; ++r)
-        for (int col = c.left; col <= c.right && i < cells.size(); ++col) at(r, col) = cells[i++];
-    changed();
+        for (int col = c.left; col <= c.right && i < cells.size(); ++col)
+            if (store(at(r, col), cells[i++])) differs = true;
+    if (differs) changed();
 }
 
 void VideoBuffer::vid_write_rect(int top, int left, int bottom, int right, std::string_view text,
@@ -87,17 +107,20 @@
     if (c.empty) return;
     const bool keep = foreground == -1 && background == -1;
     const std::uint8_t attr = make_attr(foreground, background);
+    bool differs = false;
     std::size_t i = 0;
     // Text runs on from the end of one row of the rectangle to the start of the next and stops
     // when either the text or the rectangle runs out.
     for (int r = c.top; r <= c.bottom && i < text.size(); ++r) {
         for (int col = c.left; col <= c.right && i < text.size(); ++col) {
-            Cell& cell = at(r, col);
-            cell.ch = static_cast<std::uint8_t>(text[i++]);
-            if (!keep) cell.attr = attr;
+            // The copy starts with the cell's own attribute, which stays when keep is set.
+            Cell next = at(r, col);
+            next.ch = static_cast<std::uint8_t>(text[i++]);
+            if (!keep) next.attr = attr;
+            if (store(at(r, col), next)) differs = true;
         }
     }
-    changed();
+    if (differs) changed();
 }
 
 void VideoBuffer::vid_write_text(int row, int column, std::string_view text,
@@ -134,20 +157,26 @@
     // overwritten. Up by 2 over rows 0..4: rows 0, 1, 2 take rows 2, 3, 4, and rows 3, 4 become
     // blanks. With lines raised to the height every source falls outside, so all rows turn blank;
     // any direction other than 0 scrolls down.
+    bool differs = false;
     for (int i = 0; i < height; ++i) {
         // Up: row top+i takes row top+i+lines; down: walk from the bottom.
         const int r = direction == 0 ? c.top + i : c.bottom - i;
         const int from = direction == 0 ? r + lines : r - lines;
         const bool inside = from >= c.top && from <= c.bottom;
-        for (int col = c.left; col <= c.right; ++col) at(r, col) = inside ? at(from, col) : blank;
-    }
-    changed();
+        for (int col = c.left; col <= c.right; ++col)
+            if (store(at(r, col), inside ? at(from, col) : blank)) differs = true;
+    }
+    // Scrolling a rectangle that is all such blanks already moves nothing visible.
+    if (differs) changed();
 }
 
 void VideoBuffer::clear(std::uint8_t attr) {
     // The cursor is left as it was.
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', attr});
-    changed();
+    const Cell blank{' ', attr};
+    bool differs = false;
+    for (Cell& cell : cells_)
+        if (store(cell, blank)) differs = true;
+    if (differs) changed();
 }
 
 bool VideoBuffer::cursor_hide() {
@@ -168,21 +197,23 @@
 
 void VideoBuffer::cursor_shape(std::uint8_t start, std::uint8_t end) {
     // A start line with bit 5 set hides the cursor through this call as well.
-    cursor_.start = start;
-    cursor_.end = end;
-    changed();
+    CursorState next = cursor_;
+    next.start = start;
+    next.end = end;
+    set_cursor(next);
 }
 
 void VideoBuffer::set_cursor_position(int row, int column) {
     // The position is stored without clamping.
-    cursor_.row = row;
-    cursor_.column = column;
-    changed();
+    CursorState next = cursor_;
+    next.row = row;
+    next.column = column;
+    set_cursor(next);
 }
 
 void VideoBuffer::set_cursor(const CursorState& cursor) {
-    cursor_ = cursor;
-    changed();
+    // The same position and shape again is no change.
+    if (store(cursor_, cursor)) changed();
 }
 
 void VideoBuffer::changed() {
